On the two-factor page, a correct code pasted from the e-mail with a stray space or line break before or after it is rejected as not inputted correctly. Submit should accept such a code. Text that already passes the check must still be sent exactly as typed.

submitButtonClicked converts the text of authenticationCodeTextField_ to UTF-8 and gives it straight to SignInFlow::isValidAuthorizationCode, which requires exactly 8 characters. The service sends the code by e-mail, so users will often paste it, and a copied selection easily includes a neighbouring space or line break. That extra character counts towards the length, so the check fails and the page shows kCodeNotInputtedText. The stray character is hard to see in the field, so the message gives the user little help.

The rule of 8 characters is right and belongs to the flow, so I leave it alone and change what the page hands to it. A maximum length on the field would not help, because a leading space would then push out the last character of the code. Calling QString::trimmed on every input is simpler, but it would alter text that passes today: the check only counts characters, so seven characters and a space are accepted and sent as they are. I therefore try the typed text first and trim only when it fails.

With "ABCD1234 " in the field, the present code checks 9 characters and shows the error. With the new code the first check fails, the trimmed "ABCD1234" has 8 characters, and that value passes the check in submitButtonClicked. With " ABC123 " the typed text already has 8 characters, so it goes on unchanged, spaces included, as it does now.

Whitespace inside the text stays, so "ABCD 1234" still fails with 9 characters. An empty field or one holding a single space also still fails, because trimming leaves an empty string. The field itself keeps what the user entered. The comment saying that the code goes to the flow exactly as typed has to change too. A test should pin down a trailing space, a leading line break, an inner space, and an 8-character text that passes with its spaces intact.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kPageWidth = 420;
+
+// The code to submit for the text of the code field, in UTF-8. Text that passes the check is
+// taken exactly as typed. Otherwise the whitespace around it is left out, since copying the code
+// from the e-mail easily picks up a space or a line break; whitespace inside it stays.
+std::string authorizationCodeFromInput(const QString& input) {
+    std::string typed = input.toStdString();
+    if (SignInFlow::isValidAuthorizationCode(typed))
+        return typed;
+    return input.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -76,8 +86,9 @@
 void TwoAuthorizationViewController::submitButtonClicked() {
     ILog("Start TwoAuthorizationViewController submitButtonClicked");
     highlight(submitButton_);
-    // The code goes to the flow exactly as typed, converted from QString to UTF-8 by toStdString.
-    const std::string code = authenticationCodeTextField_->text().toStdString();
+    // Only the submitted code loses surrounding whitespace; the field keeps what the user entered.
+    // The check below still rejects a code that has the wrong length without it.
+    const std::string code = authorizationCodeFromInput(authenticationCodeTextField_->text());
     if (!SignInFlow::isValidAuthorizationCode(code)) {
         authenticationCodeErrorMessageLabel_->setText(localizedText(kCodeNotInputtedText));
         authenticationCodeErrorMessageLabel_->show();
